The quest reward tests stop too early. The move mode test switches move mode off and ends, so nothing checks that the reward that was kept back is shown once the move is over. Nothing checks that the second finished quest's reward can follow the first, or that a reward left uncollected is offered again when the player leaves the zoo and returns, including after leaving mid-move. The column test counts one icon without checking whose it is. Please cover these cases, so that a lost reward or a wrong icon fails a test.

InMoveModeTheRewardWaitsForTheMoveToEnd promises more than it checks. It compares the kept coins, points and name with the stored quest, confirms that two finished rows remain, calls core::setMoveOn(false) and returns. The waiting is covered, but the end of the move is not: after move mode goes off, nothing looks at the screen again. If the program dropped the reward at that moment, this test would still pass.

The column test has a similar gap. It asserts numChildren() equal to 1u with the message that only the open quest has an icon, but a count cannot say which quest the icon belongs to. Suppose the three stored quests have row ids 1, 2 and 3, with 1 open. A column that wrongly holds the icon of quest 2 also has one child, so today's assertion accepts it. Comparing the icon's row id gives {2} against the expected {1}, and the test fails as it should.

The interfaces needed for this are already public. QuestIcon carries questIndex, the quest's row id. QuestRewards has showKept() for the end of a move, and showNext(), which returns true when it opened the dialog of a finished quest that had none open. Its header also states that a finished quest's row stays until the reward is collected, so an uncollected reward shows again at the next build. I hold the tests to those statements and expect nothing beyond them.

For the icons I want a helper that walks the column's children and returns their questIndex values in order. A child that is not a QuestIcon should yield -1. SetUp asserts that the stored ids are above 0, so -1 can never match a real quest, and a foreign object in the column shows up as a plain mismatch instead of a null dereference. I keep the numChildren() assertion, because its message is useful and no existing check should go.

Three of the new situations end in the same state: a reward is pending, its dialog is open, and both finished rows are still in currentquests. One helper for those three expectations keeps the new cases short. The row count belongs in it, because it separates a reward that is merely shown from one that has already been paid. A dialog that deleted its row on opening would leave finishedRows() at 1 instead of 2.

Starting a move takes three calls in a fixed order, since addTree clears both the move flag and the moved id. The move test spells this out today, and the case of leaving mid-move needs the same sequence. I put it in a startMove helper together with the comment on the order, and I pair it with endMove, which turns the flag off and sets the id back to -1. The present test only resets the flag, so the id of the moved tree stays set. Resetting both describes a finished move more faithfully.

At the end of the move test, the kept reward's questId should equal ids[1], the row of the second quest. The name, coins and points already come from that quest's row, but the id is what ties the reward to the row that collecting it removes. After endMove() I call showKept() and expect the dialog to be open with both rows intact. In today's test dialogOpen() is only ever checked as false; in the new one it is false while the tree is on the move and true afterwards.

Calling showKept() directly is a deliberate choice. Dropping the tree through touch input would exercise more of the program, but it would also depend on tile geometry and on the drop controls, which have nothing to do with quest rewards. A failure there would be hard to read. The direct call tests the reward's own contract, and whether the drop handler calls it is a question for the tests of moving items.

The order of rewards deserves its own case. Entering opens the dialog of the second quest, so the first showNext() should return true for the third quest, and another call should return false because both finished rows then have a dialog. I also check that both rows survive and that the open quest's icon stays in the column. After the call that returns false I leave pending() and dialogOpen() alone, since the return value already states what matters there.

Coming back to the zoo needs two cases. In the first, the player sees the dialog, leaves without collecting, and enters again. In the second, the player enters with a tree on the move, so that the reward is kept back, and leaves before the move ends. Both should end with an open dialog on the next entry. They are worth separating because the reward is in a different state at the moment of leaving: on screen in one, only remembered in the other. The second would catch a program that forgets a kept reward together with the screen.

The existing leaveZoo helper tears the screen down and switches to the blank scene, so I reuse it. Between leaving and entering, the tests may only touch stored state. That suits finishedRows(), which reads the table through core::GetData and needs no screen. I also fetch the screen anew through zs() after the second entry, instead of holding a reference from the first one, which would refer to a screen that is probably gone.

What I leave out is the payment itself. Collecting a reward means tapping the dialog's button, and I would have to check how that button can be found before writing such a test. Two small things do have to follow: an include of zoo/questscreens.h, because the tests now name zoo::QuestIcon themselves, and the comment at the top of the file, which should say that some quest tests carry on after entering. No program code changes.

@@ -3,7 +3,8 @@
  * column with its rewards. Each test first writes its state through core (items, tutorial and move
  * flags, last cleaning), then calls enterZoo and inspects the screen through zs() and the driver.
  * The order matters because the expectations are about what entering makes of that state. The
- * quest tests extend the same fixture with stored quests.
+ * quest tests extend the same fixture with stored quests. Some of them go on after entering: they
+ * end a move, ask for the next reward, or leave the zoo and enter it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "quests/zooquests.h"
 #include "ui/dialog.h"
 #include "ui/gamebar.h"
+#include "zoo/questscreens.h"
 #include "zoo/zooscreen.h"
 #include "zoo_fixture.h"
 
@@ -233,6 +235,33 @@
         for (auto& row : core::GetData("currentquests")) n += platform::db::asInt(row, "queststatus") == 1;
         return n;
     }
+    // Puts one more tree on the move; the zoo is entered after it.
+    void startMove() {
+        const long long tree = addTree(trees++);
+        // Set after addTree, which would clear both values.
+        core::setMoveOn(true);
+        core::setMoveID(tree);
+    }
+    static void endMove() {
+        core::setMoveOn(false);
+        core::setMoveID(-1);
+    }
+    // The row ids of the quests that have an icon, in the column's order.
+    std::vector<long long> iconIds() {
+        std::vector<long long> out;
+        for (auto& child : zs().questColumn.group()->children()) {
+            auto icon = std::dynamic_pointer_cast<zoo::QuestIcon>(child);
+            // Row ids are above 0, so -1 marks a child that is no quest icon.
+            out.push_back(icon ? icon->questIndex : -1);
+        }
+        return out;
+    }
+    // A reward's dialog is open and nothing is paid yet: both finished quests keep their rows.
+    void expectUnpaidDialog() {
+        EXPECT_TRUE(zs().questRewards.pending());
+        EXPECT_TRUE(zs().questRewards.dialogOpen());
+        EXPECT_EQ(finishedRows(), 2u);
+    }
     std::vector<long long> ids;
     core::DataRow first;
 };
@@ -243,6 +272,8 @@
     ASSERT_TRUE(s.questColumn.group());
     EXPECT_EQ(s.questColumn.group()->parent(), s.rootGroup.get());
     ASSERT_EQ(s.questColumn.group()->numChildren(), 1u) << "only the open quest has an icon";
+    // The count alone would accept the icon of a finished quest.
+    EXPECT_EQ(iconIds(), std::vector<long long>{ids[0]});
     EXPECT_TRUE(s.questRewards.pending());
     EXPECT_TRUE(s.questRewards.dialogOpen());
     // The reward is paid from its dialog, so both finished rows are kept.
@@ -251,10 +282,7 @@
 
 TEST_F(QuestColumn, InMoveModeTheRewardWaitsForTheMoveToEnd) {
     // Entered to move one of its items, as the item screen's Move does.
-    const long long tree = addTree(trees++);
-    // Set after addTree, which would clear both values.
-    core::setMoveOn(true);
-    core::setMoveID(tree);
+    startMove();
     enterZoo();
     ASSERT_TRUE(core::moveOn);
     auto& s = zs();
@@ -265,8 +293,47 @@
     EXPECT_EQ(s.questRewards.kept().name, platform::db::asText(first, "questname"));
     // Without this, two empty names would pass the comparison above.
     EXPECT_FALSE(s.questRewards.kept().name.empty());
+    EXPECT_EQ(s.questRewards.kept().questId, ids[1]);
     EXPECT_EQ(finishedRows(), 2u);
-    core::setMoveOn(false);
+    // With the move over, the reward kept back comes on screen, still unpaid.
+    endMove();
+    s.questRewards.showKept();
+    expectUnpaidDialog();
+}
+
+TEST_F(QuestColumn, TheNextRewardFollowsAndThenNoneIsLeft) {
+    enterZoo();
+    auto& rewards = zs().questRewards;
+    // Entering has opened the second quest's dialog.
+    ASSERT_TRUE(rewards.dialogOpen());
+    EXPECT_TRUE(rewards.showNext()) << "the third quest's reward";
+    expectUnpaidDialog();
+    EXPECT_FALSE(rewards.showNext()) << "both finished quests have their dialogs";
+    EXPECT_EQ(finishedRows(), 2u);
+    EXPECT_EQ(iconIds(), std::vector<long long>{ids[0]}) << "the open quest keeps its icon";
+}
+
+TEST_F(QuestColumn, AnUncollectedRewardShowsAgainAtTheNextEntry) {
+    enterZoo();
+    ASSERT_TRUE(zs().questRewards.dialogOpen());
+    leaveZoo();
+    EXPECT_EQ(finishedRows(), 2u) << "leaving collects nothing";
+    enterZoo();
+    expectUnpaidDialog();
+    EXPECT_EQ(iconIds(), std::vector<long long>{ids[0]});
+}
+
+TEST_F(QuestColumn, ARewardKeptBackIsNotLostByLeavingDuringTheMove) {
+    startMove();
+    enterZoo();
+    ASSERT_TRUE(zs().questRewards.pending());
+    ASSERT_FALSE(zs().questRewards.dialogOpen());
+    leaveZoo();
+    EXPECT_EQ(finishedRows(), 2u);
+    // Entered again without a move, so nothing holds the reward back.
+    endMove();
+    enterZoo();
+    expectUnpaidDialog();
 }
 
 }  // namespace
